The outbox is meant to be durable, but the SQLite store's tests do not check that anything is still in the database file once the store that wrote it is gone. Please cover this. An item that a worker leased before its store closed should be found again by a newly opened store, still marked as delivering. Its lease should still hold until it runs out, and then another worker can take the item. After an Add that met a locked database and then succeeded, the file should hold exactly one item.

The outbox promises that a notification survives the process that submitted it, and that an interrupted attempt is made again later. For the SQLite backend, both promises rest on what is in the database file after the store object has been destroyed. The tests near the top of the file open one store, assert it and hand it by reference to a shared scenario. RetryAndPurge, for example, only ever receives `*store`, so it works on a store that is already open. The worker scenario does open several stores on one path, but none of the tests states what must be there after a close.

That leaves a real gap. A backend that kept a lease in the object, or gave it up in its destructor, could still satisfy a scenario that sees a single open store. The end of the locked-database test has a smaller gap of the same kind. It checks that the second Add returns 0, which shows that the store recovered, but it does not look at what the two calls left in the file. If the refused call had stored a row after all, the retry would leave two copies of one notification and the test would still pass.

I want both checks to read the file in the same way, so I use a small helper, `ItemsIn`, next to `Open`. It opens a store of its own on the path, lists the items in every state and returns them. Calling List on the store that did the writing would be shorter, but that store could answer from its own memory or its own connection. Reading the table with raw SQL through `SqliteApi` would avoid that too, but it would tie the test to table and column names that belong to the backend. The interface already offers List, so the helper stays with it.

If the helper cannot open the store, `Open` records the failure and returns a null pointer. The helper therefore checks the pointer before it calls List, and returns an empty vector when there is no store. Both callers assert that the size is 1 before they index the vector, so a failed open ends the test with a message instead of an invalid access.

The new test is about a worker that goes away in the middle of an attempt. The item has a `nextAttempt` of 1000, and the worker "first" claims it at 2000 with a lease until 5000. The store is then reset without a Finish or an ExpireLease, which is how a vanished worker looks to everyone else. A fresh store has to list one item with the same id, destination and payload, in state "delivering".

A second worker then claims through another newly opened store. At 3000 the lease to 5000 is still running, so Claim has to return 0 and set `found` to false. The variable is still true from the first claim, so this also shows that Claim writes it. At 6000 the lease has run out, so the same call has to find the item and give back the original id. I keep both times well away from 5000, because the test is about the lease surviving and not about whether the exact expiry instant counts as expired. I also set `expires` to 100000, so that the time to live plays no part.

In the locked test, the check after the successful Add now asks for exactly one item whose id is the one that Add filled in. With one refused and one accepted call, a stray row from the refused call would give a size of 2, which today goes unnoticed and would now fail the assertion. The first store is still open while `ItemsIn` reads the file, and that is fine because several workers may share one outbox.

I put these checks in this file and not in the shared scenarios. Those take a store by reference, or a function that opens one, and are run by each backend's own test, while closing and reopening by path is specific to a file. The opening comment of the file sums up what is covered, so it has to mention the new case as well. The store itself needs no change, since the expectations follow from what its interface already promises for Add, Claim and List.

@@ -1,5 +1,6 @@
 // The SQLite store: claims in order per destination, leases that run out are taken
-// over and noted, retry and purge, a damaged or locked file answered with its code,
+// over and noted, retry and purge, items and leases kept in the file when their store
+// closes, a damaged or locked file answered with its code,
 // and two workers on one file never holding one item twice.
 // labels: concurrency
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
   return store;
 }
 
+// The items that the file holds, read through a store of its own, so that nothing another store
+// keeps in memory can stand in for them. Empty when the file cannot be opened.
+std::vector<OutboxItem> ItemsIn(const std::string& path) {
+  std::vector<OutboxItem> items;
+  auto store = Open(path);
+  if (store) {
+    EXPECT_EQ(store->List("", &items), 0) << store->LastError();
+  }
+  return items;
+}
+
 TEST(SqliteOutboxStore, ClaimsTheOldestDueItemOfEachDestinationInTurn) {
   orvtest::TempDir dir;
   // The store is declared after the directory and so is destroyed before it.
@@ -49,6 +61,39 @@
   auto store = Open(dir.File("outbox.db"));
   ASSERT_TRUE(store);
   orvtest::RetryAndPurge(*store);
+}
+
+TEST(SqliteOutboxStore, AnItemAndItsLeaseOutlastTheStore) {
+  orvtest::TempDir dir;
+  auto store = Open(dir.File("outbox.db"));
+  ASSERT_TRUE(store);
+  OutboxItem item;
+  item.channel = "web";
+  item.destination = "a";
+  item.payload = "{\"text\":\"kept\"}";
+  item.nextAttempt = 1000;
+  item.expires = 100000;
+  ASSERT_EQ(store->Add(&item), 0) << store->LastError();
+  OutboxItem claimed;
+  bool found = false;
+  ASSERT_EQ(store->Claim(2000, "first", 5000, &claimed, &found), 0) << store->LastError();
+  ASSERT_TRUE(found);
+  // The worker goes away in the middle of its attempt: no Finish and no ExpireLease.
+  store.reset();
+  const std::vector<OutboxItem> items = ItemsIn(dir.File("outbox.db"));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, item.id);
+  EXPECT_EQ(items[0].destination, item.destination);
+  EXPECT_EQ(items[0].payload, item.payload);
+  EXPECT_EQ(items[0].state, "delivering");
+  // The lease to 5000 binds the next worker too, until it has run out.
+  store = Open(dir.File("outbox.db"));
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->Claim(3000, "second", 9000, &claimed, &found), 0) << store->LastError();
+  EXPECT_FALSE(found);
+  ASSERT_EQ(store->Claim(6000, "second", 9000, &claimed, &found), 0) << store->LastError();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(claimed.id, item.id);
 }
 
 TEST(SqliteOutboxStore, ADamagedOrForeignFileIsRefusedWithItsCode) {
@@ -106,6 +151,10 @@
   // The same store and item work once the lock is gone: a busy answer is temporary and does not
   // spoil the open store.
   EXPECT_EQ(store->Add(&item), 0) << store->LastError();
+  // Only the second Add is in the file: the refused one left no item behind.
+  const std::vector<OutboxItem> items = ItemsIn(dir.File("outbox.db"));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, item.id);
 }
 
 TEST(SqliteOutboxStore, TwoWorkersNeverHoldOneItemTwice) {
